On a terminal, monitor only counts exchanges that go wrong: the live table never says when a fault happened, which request it hit or what its note says. In the other outputs, faults are buried among every good exchange.

List the latest faults under the live table, newest first, as far as the terminal has room. Add `--faults` to show only exchanges with a fault, as lasting lines on a terminal too, and `--before N` to show up to N exchanges leading up to each. A fault includes an answered exchange with a note. Counts and the summary must still cover all exchanges.

The weakness sits in `MonitorView::Show`. Its first statement is `if (plan_.live) return;`, so on a terminal an exchange never reaches the screen as an exchange. What remains of it is whatever the statistics count, and `Draw` turns that into one row per machine. Someone who sees a count of unanswered requests go up cannot tell when it happened, which block was asked for, or what the note said.

The other outputs have the opposite problem. When standard output is not a terminal, or the format is JSON or CSV, `Show` writes every exchange it is given. All the details are there, but on a healthy line almost every entry is a good exchange, and the reader has to filter them out with another program. For the table format that means matching text in columns, which is fragile.

Both problems come from the view having no notion of a fault, so I start there. `HasFault` is true when the result is anything but `ExchangeResult::kAnswered`, and also when the exchange carries a note. The second half matters because the monitor's notes are remarks such as "answered as machine 07" or "request checksum wrong". Such an exchange may still count as answered, yet it is exactly what a person hunting for trouble wants to see.

One consequence is that the number of faults can be larger than the sum of the fault columns in the machine table. I accept that, because the columns classify results while the list answers "what should I look at". The help text therefore says that an exchange with a note is included, so the difference is explained where the user meets it.

For the live display I keep the latest eight faults in a small class, `LatestFaults`, and append them under the machine table. Newest first is the right order here. The list sits at the bottom of the screen, and when space is short it is the oldest entries that should go. The title says how many are listed and how many there have been, so a burst of faults does not look like only eight.

Space needs some care. The display fits its lines to the terminal by keeping the first ones and replacing the rest with a line that says how many are left out. If I simply appended the faults, a machine table that just fits today would lose its last row to that line. So `RoomUnder` works out what is left below the lines already collected, leaving the cursor its own line, and `Lines` returns nothing unless the blank line, the title, the heading and at least one fault fit.

Take five machines as an example. The title line, the blank line, the table heading and five rows make 8 lines. On 24 rows there are 23 usable lines and 15 left, so after the three lines around the list all eight kept faults fit. On 14 rows, 5 lines are left and two faults are listed. On 12 rows only 3 are left, the list is omitted, and the table is drawn as it is now. When the terminal size is unknown, `RoomUnder` allows the full list.

Next is `--faults`. I considered letting it only filter the scripted formats and leaving the terminal live, but then the option would do nothing visible on a terminal, and faults older than the last eight would still be lost. Instead `PlanFrom` makes `live` false when `--faults` is given. Each fault then becomes a line that stays in the scrollback, which suits a monitor left running for hours, and the machine counts are printed at the end as they are for any display that is not live.

A fault on its own often does not explain itself. On a shared half-duplex line, what the host asked just before can matter as much as the failed request, so `--before N` shows up to N exchanges ahead of each fault. It has no meaning without `--faults`, because the outputs that write exchanges then show every one anyway, and the live display lists only faults. I reject that combination with a `UsageError` rather than ignoring it silently. The upper limit is 100, which keeps the held exchanges few.

`ExchangeSelection` does the choosing. Without `--faults` it hands back the exchange it was given, so the ordinary outputs keep their content and order. With `--faults`, a good exchange goes into a queue whose oldest entry is dropped once the queue exceeds N. A fault releases the queue, oldest first, followed by the fault itself, and empties the queue. Two faults close together therefore never show the same exchange twice, and the times still ascend.

In the table for people, groups of lines from different moments would run together. The selection counts what it drops, and the table prints that count before the next group. Suppose 41 good exchanges are followed by one without an answer. The present code prints the heading and 42 lines. With `--faults --before 2`, the output is the heading, "... 39 without a fault", the last two good exchanges and the failed one. With `--faults` alone the count is 41, and one exchange follows it.

That count line goes only to the table format. JSON and CSV get ordinary exchange records and nothing else between them, so a script that reads them today can read the filtered output with the same code. If no fault occurs, no exchange record is written at all, and I think that is the correct answer to the question the option asks.

The filter lives purely in the view, and this is deliberate. Filtering before the statistics would have been shorter, but the machine counts and reply times would then describe only the bad exchanges, and `--count` would change its meaning. As it is, `--count` probably still stops after N exchanges of any kind, since that limit rests on the statistics. The help for `--faults` says that the others are counted all the same.

Tests should run the command on a pseudo-terminal pair with a scripted exchange sequence. They should pin that `--faults` leaves out good exchanges while the machine records and the summary still include them, that an answered exchange with a note is shown, and that `--before` gives ascending, unrepeated exchanges for two neighbouring faults. They should also pin that `--before` without `--faults` is a usage error and that output without either option is the same as now. For the live display, a terminal too short for the list should still show its whole machine table.

@@ -2,6 +2,8 @@
 // its exchanges with per-machine counts and reply times.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -27,6 +29,12 @@
 // How often a live table is drawn again at most.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr long long kLongestDurationSeconds = 31'536'000;
+// How many faults a live display lists at most, and the lines around them:
+// a blank one, the title and the heading.
+constexpr std::size_t kFaultsListed = 8;
+constexpr std::size_t kLinesAroundFaults = 3;
+// The most exchanges --before shows ahead of a fault.
+constexpr long long kMostBefore = 100;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -35,16 +43,23 @@
   LineOptions line;
   std::optional<long long> count;  // exchanges; none: until stopped
   std::optional<SteadyClock::duration> duration;
-  bool live;  // a table drawn in place
+  bool faultsOnly;     // exchanges without a fault are counted, not shown
+  std::size_t before;  // with faultsOnly: exchanges shown ahead of each fault
+  bool live;           // a table drawn in place
 };
 
 MonitorPlan PlanFrom(const CommandContext& context) {
   const std::optional<std::string> port = context.args.Value("--port");
   if (!port) throw UsageError("monitor needs --port: the port of the line to listen to");
   if (!context.args.positionals.empty()) throw UsageError("monitor takes no arguments");
+  const bool faultsOnly = context.args.Has("--faults");
+  const std::optional<long long> before = context.args.Integer("--before");
+  if (before && !faultsOnly) throw UsageError("--before needs --faults: it shows the exchanges ahead of each fault");
+  // Faults alone are few and worth keeping: they scroll by, even on a terminal.
   MonitorPlan plan{*port, LineOptionsFrom(context.args, TimeoutUse::kExchange),
                    context.args.Integer("--count"), std::nullopt,
-                   context.format == Format::kTable && StdoutIsTerminal()};
+                   faultsOnly, static_cast<std::size_t>(before.value_or(0)),
+                   !faultsOnly && context.format == Format::kTable && StdoutIsTerminal()};
   if (const std::optional<long long> seconds = context.args.Integer("--duration")) {
     plan.duration = std::chrono::seconds(*seconds);
   }
@@ -102,6 +117,87 @@
 const std::vector<std::string> kExchangeHeading{"time",   "machine", "request",  "block", "result",
                                                 "reply",  "status",  "reply_ms", "note"};
 
+// One exchange for people, a line under kExchangeHeading.
+std::string PeopleLine(const Exchange& exchange) {
+  return ExchangeLine(PeopleCells(ExchangeRecord(exchange)));
+}
+
+// Whether an exchange is worth a look: its reply is missing, bad or unasked
+// for, or it was answered but has a note ("answered as machine 07").
+bool HasFault(const Exchange& exchange) {
+  return exchange.result != ExchangeResult::kAnswered || !exchange.note.empty();
+}
+
+// The lines a terminal has left under `used` ones, the cursor's own line set
+// aside; enough for every listed fault where its size is unknown.
+std::size_t RoomUnder(std::size_t used) {
+  const int rows = StdoutRows();
+  if (rows <= 0) return kLinesAroundFaults + kFaultsListed;
+  const std::size_t usable = static_cast<std::size_t>(rows) - 1;
+  return usable > used ? usable - used : 0;
+}
+
+// The faults a live display lists under its table.
+class LatestFaults {
+ public:
+  void Add(const Exchange& exchange) {
+    ++seen_;
+    latest_.push_front(exchange);
+    if (latest_.size() > kFaultsListed) latest_.pop_back();
+  }
+
+  // The newest first, in at most `room` lines; none when not even one fits.
+  std::vector<std::string> Lines(std::size_t room) const {
+    if (latest_.empty() || room <= kLinesAroundFaults) return {};
+    const std::size_t listed = std::min(latest_.size(), room - kLinesAroundFaults);
+    std::vector<std::string> lines{"", fmt::format("latest faults, newest first ({} of {}):", listed, seen_),
+                                   ExchangeLine(kExchangeHeading)};
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(PeopleLine(latest_[i]));
+    return lines;
+  }
+
+ private:
+  std::deque<Exchange> latest_;  // the newest first
+  long long seen_ = 0;
+};
+
+// Which exchanges are shown: every one, or those with a fault and up to
+// `before` exchanges ahead of each.
+class ExchangeSelection {
+ public:
+  ExchangeSelection(bool faultsOnly, std::size_t before) : faultsOnly_(faultsOnly), before_(before) {}
+
+  // What to show now that `exchange` is over, the oldest first.
+  std::vector<Exchange> Take(const Exchange& exchange) {
+    if (!faultsOnly_) return {exchange};
+    if (HasFault(exchange)) {
+      std::vector<Exchange> shown(held_.begin(), held_.end());
+      shown.push_back(exchange);
+      held_.clear();
+      return shown;
+    }
+    held_.push_back(exchange);
+    if (held_.size() > before_) {
+      held_.pop_front();
+      ++leftOut_;
+    }
+    return {};
+  }
+
+  // How many exchanges were left out for good since the last call.
+  long long TakeLeftOut() {
+    const long long leftOut = leftOut_;
+    leftOut_ = 0;
+    return leftOut;
+  }
+
+ private:
+  bool faultsOnly_;
+  std::size_t before_;
+  std::deque<Exchange> held_;  // without a fault, shown if one follows soon
+  long long leftOut_ = 0;
+};
+
 // The machines' records for people, without the fault columns that are 0 on
 // every machine, so that the table fits a terminal until a fault shows.
 std::vector<Record> WithoutQuietFaults(std::vector<Record> machines) {
@@ -117,24 +213,35 @@
   return machines;
 }
 
-// The exchanges as they come, in the chosen format, and the counts at the end.
+// The exchanges the plan selects as they come, in the chosen format, or a
+// live table with the latest faults; and the counts at the end.
 class MonitorView {
  public:
   MonitorView(const CommandContext& context, const MonitorPlan& plan)
       : context_(context),
         plan_(plan),
+        selection_(plan.faultsOnly, plan.before),
         writer_(WithFieldAdded(context.Writer(TableLayout::kColumns), ForScriptsOnly(TextField("line", plan.port)))),
         display_(context.out, [] { return TerminalSize{StdoutRows(), StdoutColumns()}; }) {}
 
   void Show(const Exchange& exchange) {
-    if (plan_.live) return;
+    if (plan_.live) {
+      if (HasFault(exchange)) latestFaults_.Add(exchange);
+      return;
+    }
+    const std::vector<Exchange> shown = selection_.Take(exchange);
+    if (shown.empty()) return;
     if (context_.format != Format::kTable) {
-      writer_->Write(ExchangeRecord(exchange));
+      for (const Exchange& one : shown) writer_->Write(ExchangeRecord(one));
       return;
     }
     if (!headed_) context_.out << ExchangeLine(kExchangeHeading) << '\n';
     headed_ = true;
-    context_.out << ExchangeLine(PeopleCells(ExchangeRecord(exchange))) << '\n' << std::flush;
+    if (const long long leftOut = selection_.TakeLeftOut(); leftOut > 0) {
+      context_.out << "... " << leftOut << " without a fault\n";
+    }
+    for (const Exchange& one : shown) context_.out << PeopleLine(one) << '\n';
+    context_.out << std::flush;
   }
 
   // A live table, drawn again when it is due or `now` asks.
@@ -150,6 +257,9 @@
       const std::vector<std::string> table = TableLines(WithoutQuietFaults(machines));
       lines.insert(lines.end(), table.begin(), table.end());
     }
+    // Only where there is room, so that the faults never push a machine out.
+    const std::vector<std::string> faults = latestFaults_.Lines(RoomUnder(lines.size()));
+    lines.insert(lines.end(), faults.begin(), faults.end());
     display_.Show(lines);
   }
 
@@ -173,6 +283,8 @@
  private:
   const CommandContext& context_;
   const MonitorPlan& plan_;
+  ExchangeSelection selection_;
+  LatestFaults latestFaults_;  // of a live table
   std::unique_ptr<RecordWriter> writer_;
   InPlaceDisplay display_;
   bool headed_ = false;
@@ -236,6 +348,11 @@
        "how long a request waits for its reply before it counts as unanswered, up to 60000 (default 500, longer on "
        "slow lines): the time-out of the host that drives the line",
        NumberCheck(10, hostside::kLongestTimeoutMs)},
+      {"--faults", nullptr,
+       "show only exchanges with a fault (a missing, bad or unasked reply, or an exchange with a note), as lines on a "
+       "terminal too; the others are counted all the same"},
+      {"--before", "N", "with --faults: show up to N exchanges ahead of each fault as well",
+       NumberCheck(1, kMostBefore)},
       {"--count", "N", "stop after N exchanges (default: until Ctrl-C)", NumberCheck(1, INT32_MAX)},
       {"--duration", "SECONDS", "stop after SECONDS", NumberCheck(1, kLongestDurationSeconds)}};
   for (const OptionInfo& option :
@@ -252,7 +369,10 @@
       "reply's first). Per machine it counts requests, replies, requests without an answer\n"
       "(another request came first, or the line stayed quiet beyond --timeout), bad checksums,\n"
       "wrong codes, cut replies and replies without a request, with the spread of reply times.\n"
-      "On a terminal the counts update in place. Ctrl-C (or --count, --duration) ends it with a\n"
+      "On a terminal the counts update in place, with the latest faults under them where there\n"
+      "is room. With --faults only the exchanges with a fault are shown, on a terminal as lines\n"
+      "that stay, and with --before N up to N exchanges ahead of each; the counts are still of\n"
+      "every exchange. Ctrl-C (or --count, --duration) ends it with a\n"
       "summary; exit status 130 after Ctrl-C, 143 after SIGTERM. Linux only for now.",
       std::move(options), kOutputOptions, RunMonitor};
 }
